The delta32 encoder is called once per block of tags, so its state has to survive from one call to the next. The hand-written byte checks don't test that: their few tags all go into a single call. A mistake at a call boundary, for instance at the device's wrap or where a base is due, could slip past them.

Please make the hand-written checks with several tags hold however the tags are split over calls. Also cover an empty call, channels that wrap in different calls, and long random streams in uneven blocks.

The multi-tag byte checks all go through `encoded(Delta32Encoder(n), {...})` and compare the result with words built by hand. The `encoded` helper takes a block size that defaults to 1000 tags, and it calls `encode` once per block. The longest hand-written list here has five tags, so each of these expectations describes the output of one `encode` call. None of them says anything about the second call.

That matters because the format is stateful per channel. An event carries the step from the previous tag of its channel, and a base is repeated after `anchor_every` tags. The encoder keeps a clock and an `until_base` counter for each channel as members, and both must outlive a call. If a later rewrite moved one of them into locals for speed and forgot to store it back, the short checks would still pass.

The random round trips do use more than one block, but their boundaries are very regular. `random_tags` deals the four channels out in turn, and 1000 is a multiple of four, so each default block starts with channel 0. A mistake that needs the boundary to fall between two other channels has little chance of showing there. A decoded comparison also says less about where the bytes went wrong than a hand-written sequence does.

I want the existing expectations to carry the new requirement, because they already state the right bytes for the interesting places. So I add a small function, `encoded_in_any_blocks`, that encodes the tags in one call, encodes them again with fresh encoders in blocks of 1, 2, 3 and 7, and expects the same bytes each time. It returns the single-call payload, so the hand-written comparison around it stays as strict as it is today. The block size goes into the failure message, since that is the first thing one would want to know.

I could instead change the default block size in the shared helper, but that helper serves the tests of the other encoders too, and one different number would still test only one way of splitting. Copying each case with an explicit block size would repeat the long expected sequences. A function in this test keeps the call sites about as short as they are, and it needs only `<cstddef>` in addition.

The tag exactly at the wrap shows the difference well. With `anchor_every` 1000, the tags are at `kPeriodPs - 100`, `kPeriodPs` and `kPeriodPs + 7`. Today all three reach the encoder in one call, and the expected output is a base, an event of 0, a gap of `100 + kWrapStepPs` and an event of 7. In blocks of one, the wrap falls between the first and second calls, and the plain event of 7 comes from a third call. The expected bytes are the same, but now they also require the channel's clock to remember its last time and its next wrap.

The repeated base is the second example. The tags of channel 0 are at 10, 20, 40 and 50, with channel 1 at 25 in between, and `anchor_every` is 2. In blocks of two, the calls hold 10 and 20, then 25 and 40, then 50. The base for 40 is therefore due in a different call from the one that wrote the base for 10. A counter that started afresh in each call would write a base for 50 as well, and the comparison would fail, whereas today the single call hides it.

Splitting alone cannot produce a call without tags, because `encoded` skips empty blocks. I therefore add a case that drives one encoder directly and checks the bytes of each call separately. With `anchor_every` 2 it encodes channel 0 at 10 and channel 2 at 15, and then makes an empty call that must write nothing. The next call steps channel 2 to 33'554'447. That is a step of exactly 2^25 ps, one more than an event's payload holds, so the expected words are an extension of 1 and an event of 0. Channel 0 steps by 10 in the same call, and each channel's third tag then gets its base in a call of its own.

Two more cases complete this. In one, channels 0 and 1 both start just before the wrap and cross it one after the other, so some splits put the boundary between the two crossings. The gaps are `105 + kWrapStepPs` and `55 + kWrapStepPs`, and a further step of 7 ps on channel 0 must be a plain event. In the other, random streams of 10'000 tags that reach beyond ten periods are encoded in all the block sizes and compared with the default encoding. They use the same arguments as the round trip across many wraps, so the bytes compared here are the very ones that test decodes.

The check that truncates a base to 41 bits stays as it is, because it has a single tag and there is nothing to split. The encoder needs no change: as I read it, `encode` walks the tags one at a time and keeps all its state in members, so the bytes depend on the tags and `anchor_every` alone. The extra cost is a few more encodings of 10'000 tags, which should be negligible next to the round trips.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "simulate/encoded.hpp"
@@ -25,17 +26,26 @@
   return header;
 }
 
+// The payload of the tags from one call of encode. Expects the same bytes when the tags are split over several calls.
+Bytes encoded_in_any_blocks(std::uint64_t anchor_every, const Tags& tags) {
+  const Bytes whole = encoded(Delta32Encoder(anchor_every), tags, tags.size());
+  for (const std::size_t block : {1u, 2u, 3u, 7u}) {
+    EXPECT_EQ(encoded(Delta32Encoder(anchor_every), tags, block), whole) << "in blocks of " << block;
+  }
+  return whole;
+}
+
 TEST(Delta32Encoder, StartsEveryChannelWithABase) {
   // Steps are per channel: the third tag is 988 ps after channel 1's tag, not 888 after channel
   // 3's.
   EXPECT_EQ(
-      encoded(Delta32Encoder(1000), {tag(1, 123'456'789'012), tag(3, 123'456'789'112), tag(1, 123'456'790'000)}),
+      encoded_in_any_blocks(1000, {tag(1, 123'456'789'012), tag(3, 123'456'789'112), tag(1, 123'456'790'000)}),
       d32_base(123'456'789'012) + d32_event(1, 0) + d32_base(123'456'789'112) + d32_event(3, 0) + d32_event(1, 988));
 }
 
 TEST(Delta32Encoder, WritesLongGapsWithAnExtension) {
   EXPECT_EQ(
-      encoded(Delta32Encoder(1000), {tag(0, 0), tag(0, 33'554'431), tag(0, 67'108'863), tag(0, 1'000'067'108'863)}),
+      encoded_in_any_blocks(1000, {tag(0, 0), tag(0, 33'554'431), tag(0, 67'108'863), tag(0, 1'000'067'108'863)}),
       d32_base(0) + d32_event(0, 0) + d32_event(0, 33'554'431) + d32_extension(1) + d32_event(0, 0) +
           d32_extension(29'802) + d32_event(0, 10'817'536));
 }
@@ -44,7 +54,7 @@
   const Bytes base_40 = d32_base(40) + d32_event(0, 0);
   // With anchor_every 2, channel 0 writes a base again for its third tag, at 40, after two tags
   // since its last base; channel 1's first tag gets its own base.
-  EXPECT_EQ(encoded(Delta32Encoder(2), {tag(0, 10), tag(0, 20), tag(1, 25), tag(0, 40), tag(0, 50)}),
+  EXPECT_EQ(encoded_in_any_blocks(2, {tag(0, 10), tag(0, 20), tag(1, 25), tag(0, 40), tag(0, 50)}),
             d32_base(10) + d32_event(0, 0) + d32_event(0, 10) + d32_base(25) + d32_event(1, 0) + base_40 +
                 d32_event(0, 10));
 }
@@ -57,7 +67,7 @@
 TEST(Delta32Encoder, ReadsOneStepTooLongAcrossTheDevicesWrap) {
   // The base is kPeriodPs - 100; the real step of 5'100 ps across the wrap is written as a gap of
   // 5'100 + kWrapStepPs.
-  EXPECT_EQ(encoded(Delta32Encoder(1000), {tag(0, kPeriodPs - 100), tag(0, kPeriodPs + 5'000)}),
+  EXPECT_EQ(encoded_in_any_blocks(1000, {tag(0, kPeriodPs - 100), tag(0, kPeriodPs + 5'000)}),
             d32_base(14'315'125'997'468) + d32_event(0, 0) + d32_gap(0, 5'100 + kWrapStepPs));
 }
 
@@ -80,13 +90,45 @@
   }
 }
 
+TEST(Delta32Encoder, WritesTheSameBytesInAnyBlocks) {
+  for (const std::uint64_t anchor_every : {1u, 7u, 1000u}) {
+    // The tags of the test above, so these are the bytes that it decodes.
+    const Tags tags = random_tags(anchor_every, 10'000, kPeriodPs - 1'000'000'000, 240'000'000'000);
+    ASSERT_GT(tags.back().time_ps, 10 * kPeriodPs);
+    EXPECT_EQ(encoded_in_any_blocks(anchor_every, tags), encoded(Delta32Encoder(anchor_every), tags)) << anchor_every;
+  }
+}
+
+TEST(Delta32Encoder, GoesOnInTheNextCallWhereTheLastEnded) {
+  Delta32Encoder encoder(2);
+  const auto call = [&encoder](const Tags& tags) {
+    Bytes buffer(Delta32Encoder::kMostBytesPerTag * tags.size() + 8);
+    buffer.resize(static_cast<std::size_t>(encoder.encode(tags, buffer.data()) - buffer.data()));
+    return buffer;
+  };
+  EXPECT_EQ(call({tag(0, 10), tag(2, 15)}), d32_base(10) + d32_event(0, 0) + d32_base(15) + d32_event(2, 0));
+  EXPECT_EQ(call({}), Bytes{});
+  // Channel 2 steps by 2^25 ps, one more than an event holds.
+  EXPECT_EQ(call({tag(2, 33'554'447), tag(0, 20)}), d32_extension(1) + d32_event(2, 0) + d32_event(0, 10));
+  // Both channels have had two tags since their bases.
+  EXPECT_EQ(call({tag(0, 30)}), d32_base(30) + d32_event(0, 0));
+  EXPECT_EQ(call({tag(2, 33'554'450)}), d32_base(33'554'450) + d32_event(2, 0));
+}
+
+TEST(Delta32Encoder, ChannelsCrossTheWrapOneByOne) {
+  EXPECT_EQ(encoded_in_any_blocks(1000, {tag(0, kPeriodPs - 100), tag(1, kPeriodPs - 50), tag(0, kPeriodPs + 5),
+                                         tag(1, kPeriodPs + 5), tag(0, kPeriodPs + 12)}),
+            d32_base(14'315'125'997'468) + d32_event(0, 0) + d32_base(14'315'125'997'518) + d32_event(1, 0) +
+                d32_gap(0, 105 + kWrapStepPs) + d32_gap(1, 55 + kWrapStepPs) + d32_event(0, 7));
+}
+
 TEST(Delta32Encoder, ATagExactlyAtTheWrapIsAcrossIt) {
   // A tag exactly at kPeriodPs counts as across the wrap, with gap 100 + kWrapStepPs, while the
   // tag 7 ps later is a plain event.
-  EXPECT_EQ(encoded(Delta32Encoder(1000), {tag(0, kPeriodPs - 100), tag(0, kPeriodPs), tag(0, kPeriodPs + 7)}),
+  EXPECT_EQ(encoded_in_any_blocks(1000, {tag(0, kPeriodPs - 100), tag(0, kPeriodPs), tag(0, kPeriodPs + 7)}),
             d32_base(14'315'125'997'468) + d32_event(0, 0) + d32_gap(0, 100 + kWrapStepPs) + d32_event(0, 7));
   // With anchor_every 1 each tag gets a base, and the tag at the wrap gets base(0).
-  EXPECT_EQ(encoded(Delta32Encoder(1), {tag(0, kPeriodPs - 100), tag(0, kPeriodPs)}),
+  EXPECT_EQ(encoded_in_any_blocks(1, {tag(0, kPeriodPs - 100), tag(0, kPeriodPs)}),
             d32_base(14'315'125'997'468) + d32_event(0, 0) + d32_base(0) + d32_event(0, 0));
 }
 
